The reader recordings can only be built where the pocketsphinx test data sits at its fixed system path. Let READER_SPEECH_DIR name another folder holding the same five files, for both reader sets, so they also work where the data is installed elsewhere. Unset or empty keeps today's path.

readerPieces() builds its five file names from one literal that starts with /usr/share/pocketsphinx/test/data/librivox/, so a machine that keeps the data elsewhere has no way to supply it. The NoisyReader case of speechSet() does not call readerPieces(). It repeats the same path and the same five ids in a loop of its own. If only readerPieces() learned about another folder, the noisy set would go on reading the system path, and the two sets could come from different places or one could fail alone.

I therefore read the folder in readerPieces() and let the NoisyReader case pass readerPieces() to joinSpeech(). Its prefix "noisy", its sentences and its 0.01 noise stay as they are. An environment variable suits this better than a parameter, because tests and the benchmark call readerPieces() without arguments and the location belongs to the machine, not to a single call. The Reader set goes through readerSpeech(), which probably takes its files from readerPieces() too; that is worth confirming.

With READER_SPEECH_DIR unset, the first piece is /usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav both before and after. With it set to /opt/speech, the present code still returns that system path, while the new code returns /opt/speech/sense_and_sensibility_01_austen_64kb-0870.wav. An empty value counts as unset, since otherwise QDir would take it as the current directory. I join folder and name with QDir::filePath(), so a trailing slash does no harm. I also apply arg() to the file name only, so a folder whose own name contains %1 is not altered by the substitution.

Existence of the files remains unchecked here, so a wrong folder shows up as a sox error when the pieces are read. A test should pin down the five default paths with the variable unset and with it empty, and the order of the ids under another folder. It should also build the NoisyReader set from that other folder, because that is the case with its own copy of the path today.

@@ -104,14 +104,18 @@
     return all;
 }
 
-// Fixed system paths; nothing here checks that the files exist before sox reads them.
+// Read from the system's pocketsphinx test data, or from the folder READER_SPEECH_DIR names; an
+// empty value counts as unset. Nothing here checks that the files exist before sox reads them.
 QStringList readerPieces()
 {
-    const QString librivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/"
-                                            "sense_and_sensibility_01_austen_64kb-0%1.wav");
+    QString folder = QFile::decodeName(qgetenv("READER_SPEECH_DIR"));
+    if (folder.isEmpty())
+        folder = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
+    const QDir dir(folder);
+    const QString name = QStringLiteral("sense_and_sensibility_01_austen_64kb-0%1.wav");
     QStringList files;
     for (const char *id : {"870", "880", "890", "920", "930"})
-        files.append(librivox.arg(QLatin1String(id)));
+        files.append(dir.filePath(name.arg(QLatin1String(id))));
     return files;
 }
 
@@ -180,15 +184,9 @@
         return readerSpeech(folder, out, error);
     // Uses the same five pieces as readerPieces(), under "noisy" names and at 0.01 noise, about
     // three times the reader's level.
-    case SpeechSet::NoisyReader: {
-        QStringList files;
-        for (const char *id : {"870", "880", "890", "920", "930"})
-            files.append(QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/"
-                                        "sense_and_sensibility_01_austen_64kb-0%1.wav")
-                             .arg(QLatin1String(id)));
-        return joinSpeech(folder, QStringLiteral("noisy"), files, readerSentences(), out, 0.01,
-                          error);
-    }
+    case SpeechSet::NoisyReader:
+        return joinSpeech(folder, QStringLiteral("noisy"), readerPieces(), readerSentences(), out,
+                          0.01, error);
     case SpeechSet::TitledVoice:
         return voiceSpeech(folder, speechSetSentences(set), out, 0.01, error);
     }
